The reader tests handle badly a filler thread that misbehaves. The stress test can pass although the reader stops short of the last blocks. If the prefetch test fails its wait for the filled slots, it returns with the thread still running and can hang the test program. If a test without a deck window stops early, teardown waits for an ended notice that cannot come and reports that as a second failure. Reverse slots left full also reach later tests. Failures should be reported as what they are, threads should be stopped however a test ends, and each test should begin with empty rings.

These tests drive real threads, so they have to behave well when a thread does not do what the test expects. In four spots they do not: the stress loop, the prefetch test, the shared `Stop` and the shared `SetUp`. All four concern how a test ends or what it leaves behind, so I treat them as one problem.

The stress test delivers up to `kBlocks` blocks, but its counter `delivered` lives inside the `for` statement, and the loop also ends when a 240 s deadline passes. After the loop the test checks `bad` and `endOfSource`. Neither of them says that all 100000 blocks arrived.

An example shows the gap. The file holds 400 * 1176 + 123 frames, which is about 400.1 blocks, so its end is reached for the 249th time after roughly 99626 blocks. Suppose the reader stalls once 99700 blocks have been stored and consumed. Then `bad` is 0 and `endOfSource` is 249, and the bound `kBlocks / 400 - 1` is also 249. The present test therefore waits out the deadline and passes. With `delivered` declared before the loop and compared with `kBlocks`, the same stall fails with 99700 against 100000.

The same loop is slow to notice a stall. When the next slot is empty it pumps for 100 ms and continues, so it goes round until the deadline. I replace that with the fixture's `WaitUntil`, which pumps for up to 20 s, and leave the loop when it returns false. I call it only when the slot is empty, because a full slot is consumed without pumping today and the cost of 100000 blocks should not change. The deadline stays, since it also bounds a reader that is merely very slow.

The prefetch test has a worse ending. Its thread is a local variable, and the run flag is cleared and `ReverseRingWakeEvent` set only after `ASSERT_TRUE` has seen `kPrefetchBatchLimit` notices. If that wait fails, the test body returns at once and the `platform::Thread` destructor requests a stop and joins. The stop token does not set the wake event, so a thread waiting there probably never returns. A thread inside a block notice is no better off: the notice is a send that waits for the user-interface thread, and that thread is the one doing the join. A failed check then becomes a hung program.

A guard object local to that one test would help, but the fixture already has the right pattern for the reader: a member thread, a start, a stop that does nothing when the thread is not joinable, and a call from `TearDown`. I give the prefetch thread the same arrangement. `TearDown` then stops both threads before it closes the decoder, whichever assertion ended the test.

`StopPrefetch` clears the run flag and sets the event as the test does now, but it pumps messages until the thread body has returned before it joins. That matters for the failure path, where a notice may still be waiting for an answer. On the normal path the pumping ends as soon as the body has returned, and the 5000 ms join is still checked.

The extra `TestWindow` in the prefetch test is then no longer needed. The fixture's own window can count `WM_APP_PREFETCH_BLOCK_DONE` like the other notices. `g_hDeck[0]` already holds that window's handle from `SetUp`, so the test no longer swaps the handle and puts it back, a step that an early return would skip.

The reader's `Stop` has a smaller fault. It always expects `ended` to rise within 10 s, yet two tests run with `g_hDeck[0]` set to `nullptr`, where a send returns at once and no handler runs. Those tests avoid `Stop` by repeating its first lines and joining by themselves. If one of their assertions fails earlier, `TearDown` calls `Stop` anyway, waits the full 10 s and adds a failure that has nothing to do with the cause.

I make `Stop` expect the notice only while a deck window is set. With a window the check is as strict as before, and without one the join alone shows that the thread ended. The two windowless tests can then call `Stop` as the others do. In the allocation test the count is still read after the join, so it covers the thread up to its end.

The last fault is leftover state. `SetUp` clears `g_forwardRingFlags` but not `g_reverseRingFlags`, and the prefetch test leaves 26 reverse slots marked full. If the tests are repeated in one process, the next prefetch run starts with those 26 flags at 1, although it expects to fill slots 0 to 25 with blocks 39 down to 14. Clearing the reverse flags in `SetUp` gives it the empty ring it assumes.

Two new cases pin the cleanup. One starts a reader without a window and with the decoder closed, waits until it is parked, and returns without stopping it. Today `TearDown` would spend 10 s on that and then report a missing notice, and with the new `Stop` it simply ends the thread. It has to wait for both `g_readerWaiting` and an event already taken, as the existing failing-batch test does, so that the reader really is parked.

The other case marks all 50 reverse slots full, fills them with a byte pattern and runs the prefetch thread over them. A flag of 1 means that the slot holds a block not yet consumed, and the filler owns only empty slots, so no notice may come and the contents must stay. The test leaves the ring full on purpose and stands directly before the existing prefetch test. In the default order, that test would therefore find no empty slot if `SetUp` forgot the reverse flags. I check nothing about the decoder's position there, because the ring's contract does not speak of it.

Both prefetch tests need a file with 40 blocks already read, so that preparation moves into a fixture helper. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks of the existing prefetch test on the slot count, the block order and the final position stay as they are.

@@ -53,6 +53,9 @@
             // Lets a primed notice already posted be seen before the next block.
             platform::PumpMessages();
             return 0;
+        case WM_APP_PREFETCH_BLOCK_DONE:
+            ++blocksPrefetched;
+            return 0;
         case WM_APP_READER_PRIMED:
             primedAt = blocksDone.load();
             return 0;
@@ -68,6 +71,8 @@
     }};
     std::int32_t deckIndex = 0;
     platform::Thread thread;
+    std::atomic<int> blocksPrefetched{0};
+    platform::Thread prefetch;
 
     void SetUp() override
     {
@@ -77,10 +82,14 @@
         ForwardRingWakeEvent[0] = std::make_unique<platform::Event>();
         for (auto& flag : g_forwardRingFlags[0])
             flag = 0;
-    }
+        for (auto& flag : g_reverseRingFlags[0])
+            flag = 0;
+    }
+    // Stops whatever a test left running, also one that failed half-way.
     void TearDown() override
     {
         Stop();
+        StopPrefetch();
         g_deckDecoder[0].Close();
         g_hDeck[0] = nullptr;
     }
@@ -104,8 +113,40 @@
             return;
         platform::InterlockedExchange(g_readerRunFlag[0], 0);
         ForwardRingWakeEvent[0]->Set();
-        EXPECT_TRUE(platform::PumpUntil([this] { return ended.load() > 0; }, 10s));
+        // Without a deck window the ended notice reaches nobody.
+        if (g_hDeck[0] != nullptr) {
+            EXPECT_TRUE(platform::PumpUntil([this] { return ended.load() > 0; }, 10s));
+        }
         EXPECT_TRUE(thread.Join(5000ms));
+    }
+    // The wake event starts out set, so the first pass begins at once.
+    void StartPrefetch()
+    {
+        ReverseRingWakeEvent[0] = std::make_unique<platform::Event>(platform::Event::Reset::Auto, true);
+        ASSERT_TRUE(prefetch.Start(
+            [this](platform::ThreadContext& context) { PrefetchThreadProc(context, &deckIndex); },
+            platform::ThreadPriority::AboveNormal, &g_prefetchRunFlag[0]));
+    }
+    void StopPrefetch()
+    {
+        if (!prefetch.Joinable())
+            return;
+        platform::InterlockedExchange(g_prefetchRunFlag[0], 0);
+        ReverseRingWakeEvent[0]->Set();
+        // Its block notices are sends, so they must be served until it ends.
+        EXPECT_TRUE(platform::PumpUntil([this] { return !prefetch.Running(); }, 10s));
+        EXPECT_TRUE(prefetch.Join(5000ms));
+    }
+    // Opens a new file of the given length and reads its first blocks.
+    void OpenAndRead(std::int64_t frames, int blocks)
+    {
+        ASSERT_TRUE(fixtures::WriteWav(dir / "a.wav", 44100, 2, 16, frames, IndexSignal));
+        ASSERT_TRUE(g_deckDecoder[0].Open(dir / "a.wav", true));
+        std::int16_t block[kBlockStereoSamples];
+        std::int32_t bytes = 0;
+        bool end = false;
+        for (int i = 0; i < blocks; ++i)
+            ASSERT_EQ(g_deckDecoder[0].ReadBlock(0, block, bytes, end), 0);
     }
     int FullSlots() const
     {
@@ -162,9 +203,7 @@
         ForwardRingWakeEvent[0]->Set();
     }
     ASSERT_TRUE(WaitUntil([&] { return FullSlots() == kForwardRingSlots && g_readerWaiting[0].load() == 1; }));
-    platform::InterlockedExchange(g_readerRunFlag[0], 0);
-    ForwardRingWakeEvent[0]->Set();
-    EXPECT_TRUE(thread.Join(5000ms));
+    Stop();
     EXPECT_EQ(AllocCounter::Count(), 0);
 }
 
@@ -220,9 +259,19 @@
     g_hDeck[0] = nullptr;
     Start();
     ASSERT_TRUE(WaitUntil([&] { return FullSlots() == kForwardRingSlots && g_readerWaiting[0].load() == 1; }));
-    platform::InterlockedExchange(g_readerRunFlag[0], 0);
-    ForwardRingWakeEvent[0]->Set();
-    EXPECT_TRUE(thread.Join(5000ms));
+    Stop();
+}
+
+// A test that returns with its reader still parked and no deck window: the
+// teardown ends the thread without waiting for a notice that cannot come.
+TEST_F(ReaderTest, TearDownStopsAReaderWithoutWindow)
+{
+    g_deckDecoder[0].Close();
+    g_hDeck[0] = nullptr;
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return g_readerWaiting[0].load() == 1 && !ForwardRingWakeEvent[0]->IsSet(); }));
+    EXPECT_EQ(FullSlots(), 0);
+    EXPECT_EQ(ended.load(), 0);
 }
 
 // 100 000 blocks through the ring, the file chained onto itself without a
@@ -239,12 +288,13 @@
     int r = 0;
     int counter = 0;
     int bad = 0;
+    int delivered = 0;
     const auto deadline = std::chrono::steady_clock::now() + 240s;
-    for (int delivered = 0; delivered < kBlocks && std::chrono::steady_clock::now() < deadline;) {
-        if (g_forwardRingFlags[0][r].load() == 0) {
-            platform::PumpUntil([&] { return g_forwardRingFlags[0][r].load() != 0; }, 100ms);
-            continue;
-        }
+    while (delivered < kBlocks && std::chrono::steady_clock::now() < deadline) {
+        // A reader that stalls ends the loop here, not at the deadline.
+        if (g_forwardRingFlags[0][r].load() == 0 &&
+            !WaitUntil([&] { return g_forwardRingFlags[0][r].load() != 0; }))
+            break;
         if (!BlockHolds(g_forwardRingData[0][r], std::int64_t(delivered) * kBlockFrames, frames))
             ++bad;
         platform::InterlockedExchange(g_forwardRingFlags[0][r], 0);
@@ -255,9 +305,32 @@
             ForwardRingWakeEvent[0]->Set();
         }
     }
+    EXPECT_EQ(delivered, kBlocks) << "the reader stalled or was too slow";
     EXPECT_EQ(bad, 0);
     EXPECT_GE(endOfSource.load(), kBlocks / 400 - 1);
     Stop();
+}
+
+// Full reverse slots belong to their consumer: the prefetch thread leaves them
+// alone. The ring stays full at the end, which the next test must not notice.
+TEST_F(ReaderTest, PrefetchLeavesAFullRingAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(100 * kBlockFrames, 40));
+    std::uint8_t marker[kBlockBytes];
+    std::memset(marker, 0x5a, kBlockBytes);
+    for (int s = 0; s < kReverseRingSlots; ++s) {
+        std::memcpy(g_reverseRingData[0][s], marker, kBlockBytes);
+        g_reverseRingFlags[0][s] = 1;
+    }
+    StartPrefetch();
+    ASSERT_TRUE(WaitUntil([&] { return !ReverseRingWakeEvent[0]->IsSet(); }));
+    std::this_thread::sleep_for(50ms);
+    StopPrefetch();
+    EXPECT_EQ(blocksPrefetched.load(), 0);
+    for (int s = 0; s < kReverseRingSlots; ++s) {
+        EXPECT_EQ(g_reverseRingFlags[0][s].load(), 1) << s;
+        EXPECT_EQ(std::memcmp(g_reverseRingData[0][s], marker, kBlockBytes), 0) << s;
+    }
 }
 
 // The prefetch thread (which nothing in the program starts) fills at most 26
@@ -266,27 +339,10 @@
 TEST_F(ReaderTest, PrefetchFillsBehindThePosition)
 {
     const std::int64_t frames = 100 * kBlockFrames;
-    ASSERT_TRUE(fixtures::WriteWav(dir / "a.wav", 44100, 2, 16, frames, IndexSignal));
-    ASSERT_TRUE(g_deckDecoder[0].Open(dir / "a.wav", true));
-    std::int16_t block[kBlockStereoSamples];
-    std::int32_t bytes = 0;
-    bool end = false;
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(g_deckDecoder[0].ReadBlock(0, block, bytes, end), 0);
-    std::atomic<int> done{0};
-    TestWindow prefetchWindow{[&](platform::UINT msg, platform::WPARAM, platform::LPARAM) {
-        done += msg == WM_APP_PREFETCH_BLOCK_DONE;
-        return platform::LRESULT{0};
-    }};
-    g_hDeck[0] = prefetchWindow.Handle();
-    ReverseRingWakeEvent[0] = std::make_unique<platform::Event>(platform::Event::Reset::Auto, true);
-    platform::Thread prefetch;
-    ASSERT_TRUE(prefetch.Start([this](platform::ThreadContext& context) { PrefetchThreadProc(context, &deckIndex); },
-                               platform::ThreadPriority::AboveNormal, &g_prefetchRunFlag[0]));
-    ASSERT_TRUE(WaitUntil([&] { return done.load() == kPrefetchBatchLimit; }));
-    platform::InterlockedExchange(g_prefetchRunFlag[0], 0);
-    ReverseRingWakeEvent[0]->Set();
-    EXPECT_TRUE(prefetch.Join(5000ms));
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(frames, 40));
+    StartPrefetch();
+    ASSERT_TRUE(WaitUntil([&] { return blocksPrefetched.load() == kPrefetchBatchLimit; }));
+    StopPrefetch();
     int full = 0;
     for (const auto& flag : g_reverseRingFlags[0])
         full += flag.load();
@@ -295,7 +351,6 @@
     for (int s = 0; s < kPrefetchBatchLimit; ++s)
         EXPECT_TRUE(BlockHolds(g_reverseRingData[0][s], std::int64_t(39 - s) * kBlockFrames, frames)) << s;
     EXPECT_EQ(g_deckDecoder[0].GetPosition(), std::int64_t(40 - kPrefetchBatchLimit) * kBlockBytes);
-    g_hDeck[0] = window.Handle();
 }
 
 } // namespace
